An arena's agents can ask for adds or removes while a scripted action list or a nested walk over the agents is running. Today such a request can take effect midway, so later actions reach the wrong agent. Requests should wait until the outermost run has finished.

Execute looks up each action's target by position in m_agents and calls HandleAction on it at once, without marking the container as updating. AddAgent, RemoveAgent and DestroyAgent are queued while the container updates and carried out immediately otherwise. A handler that removes an agent therefore shifts the list under the actions that follow. With agents A, B and C, suppose the action for index 0 makes A leave. The list is then B, C, so an action for index 1 reaches C instead of B, and one for index 2 is skipped with the message "action for agent 2 of 2". If the container is marked as updating for the whole list, index 1 reaches B and index 2 reaches C, and A leaves afterwards.

ForEachAgentQueued has a related fault, because it always ends with SetUpdating(false). If an agent disables the arena from inside the arena's Update, the inner walk switches queueing off while the outer loop is still running. The next add or remove then changes the list that this loop is probably still iterating. The same would happen to Execute if a handler enabled or disabled the arena, so marking Execute alone is not enough. Both functions need to remember IsUpdating() and put that value back.

Execute also has to apply what it queued, since it may run outside any Update and callers should find the requests carried out when it returns. It calls ProcessQueues only when it was not already inside an update, because otherwise the outer loop is the one that must apply the queues. I leave ForEachAgentQueued without a ProcessQueues call, so requests made in physics hooks keep waiting as they do now, although an outermost Execute also applies any that are still pending. Copying m_agents before running the list would keep the indices stable, but it could leave pointers to agents that a handler has already deleted.

A test should run a list whose first action removes its own agent and check that the second action reaches the agent originally at its index, and that the removal has happened once Execute returns. Another should disable the arena from an agent's Update and check that IsUpdating() is still true afterwards in that same Update. It still has to be checked that two destroy requests for one agent in a single list are handled safely by the queue.

@@ -251,10 +251,13 @@
 template <typename Call>
 void Arena::ForEachAgentQueued(Call call)
 {
+    // A walk can start inside another one, for example when an agent disables the arena from its
+    // own Update. The outer walk still needs the queueing, so the earlier state is put back.
+    const bool wasUpdating = IsUpdating();
     SetUpdating(true);
     for (size_t i = 0; i < m_agents.size(); ++i)
         call(m_agents[i]);
-    SetUpdating(false);
+    SetUpdating(wasUpdating);
 }
 
 void Arena::RunPhysicsHook(void (il::Entity::*entityHook)(), void (Arena::*arenaHook)())
@@ -299,6 +302,11 @@
 
 void Arena::Execute(il::ActionList& list)
 {
+    // Actions name agents by position, so adds and removes made by a handler stay queued until the
+    // list has run. For example, if the action for agent 0 removes it, agent 1 is still agent 1 for
+    // the next action.
+    const bool wasUpdating = IsUpdating();
+    SetUpdating(true);
     for (il::u32 i = 0; i < list.m_uCount; ++i)
     {
         const il::Action& action = list.m_pActions[i];
@@ -311,6 +319,10 @@
         // The signed value is passed as u32; an entity's "run" handler turns it back into s32.
         m_agents[action.m_uAgentIndex]->HandleAction(action.m_uKey, static_cast<il::u32>(action.m_iValue));
     }
+    SetUpdating(wasUpdating);
+    // Inside an update the queues are left to the outer loop, which is still walking the agents.
+    if (!wasUpdating)
+        ProcessQueues();
 }
 
 il::ActionList* Arena::GetActionList(il::u32 index)
